The dispatch tests check only the calibrated flag of a table entry after a state answer. They never check the minimum, maximum and center that the entry keeps, so an entry with mixed-up or stale words would pass. Please check the record wherever these tests now check the flag of an answered entry. Also cover which combinations of empty words count as calibrated, an answer that replaces or clears an earlier record, an answer about an object other than the one asked about, and servo ranges and records leaving each other alone. The program's behaviour must stay as it is.

The state checks in these tests stop at one bit. After the mixed list has been answered, the test reads table.at(kAxis2).calibrated and the same member of three other entries, and nothing else about them. The answer itself carries three words, and StateAnswer sends 10, 900 and 0xFFFFFFFF for a calibrated object. Those numbers leave the helper and are never compared with anything in these checks.

That matters because the entry keeps more than the flag. CVURN_CalObject has an optional CalRecord called stored, documented as what the last state answer on this connection reported, and as none while the object is not calibrated. It is the member from which the window can show a calibration, so a wrong value there is a wrong value in front of the user.

Take StateAnswer(kAxis2, true) as an example. If the dispatch swapped the first two words, the entry would hold 900 as its minimum and 10 as its maximum, and EXPECT_TRUE(table.at(kAxis2).calibrated) would still pass. With the record compared, the same mistake fails with "calibrated, holds 900/10/4294967295; expected 10/900/4294967295". That text names both the fault and the right answer.

The second gap is in the inputs. The helper knows only two shapes: 10, 900 and an empty center for calibrated, and 0 with two empty words for not calibrated. The rule in CalRecord.h is that an object is not calibrated when the maximum and the center are both empty, whatever the minimum. An implementation that looked only at the maximum would satisfy both shapes, although it would misjudge an answer that carries just a center.

I want one check that covers the flag and the record together, because they are supposed to agree. Holds takes an entry and an optional record. For a record it demands that the entry is calibrated and holds exactly those three words, and for std::nullopt it demands neither flag nor record. This makes it at least as strict as each flag assertion it replaces, so no existing check gets weaker.

The alternative is to write EXPECT_EQ on entry.stored next to every flag check. That doubles the assertions, and CalRecord has no printer in its header, so a failure would probably show raw bytes. Returning an AssertionResult suits this file, since Connected::receives already works that way, and RecordText gives the words in decimal with "no record" for an empty optional.

StateAnswer needs to send any record, not only the two fixed ones. I add an overload that takes a CalRecord and let the bool version call it. The bytes for true and false stay what they are: 10, 900 and kNoCenter, or 0 and twice kNoCenter, where kNoCenter is 0xFFFFFFFF. The calibrated shape gets the name kReported, so that the sender and the expectation share one definition. A bool and a CalRecord do not convert into each other, so the overloads cannot be confused.

The new case for the words runs on one connection with a single listed object. The first answer ends the query chain, and the later ones only record. I order the cases so that calibrated and uncalibrated answers mostly take turns. An uncalibrated answer then has to clear the record that the previous one left, which a fresh window per case would never show.

Two of those cases show the rule at its edge. The words 10, empty, empty must give no record at all, even though the minimum looks usable. The words empty, empty, 450 must give a calibrated entry that holds all three words, including the two empty ones. Three zeros are also a calibration, because zero is a value and not the empty word.

Waiting needs care here. If I waited for the expected state itself, a failure would appear as a bare timeout, and a case whose expectation already held would pass before its answer arrived. So each answer is followed by a server version with its own build number, and the test waits for that number in the status bar. Messages on one connection are handled in order, so the answer has been taken in by the time the version shows.

The chain also deserves a case where the answer names another listed object than the question. With kAxis2 asked about and an answer about kAxis3, the record belongs to kAxis3, kAxis2 stays without one, and the chain still moves on by one entry and asks about kAxis3. The next answer carries 20, 800 and 400, replaces the first record and finishes the chain. The stranger test checks the same stepping with an identifier outside the list, but it compares no record for the listed objects.

A late answer about kAxis2 then arrives after the chain has ended. It must fill that entry, leave the record of kAxis3 alone and send nothing to the server. The notice test already has such a late answer for kServo84 and waits for its flag. There I keep the wait and add the record behind it, together with a check that kAxis2, which was answered as not calibrated, has none.

Servo gauges keep a range and a record in the same entry, and the present lines check the range values only. I let a calibrated answer for kServo84 follow its range and check that the minimum 0xFFFFFFF0 and the maximum 7 survive. A second range of 3 to 4 must then replace the first and leave the record as it was. The answer also completes the chain, so the list that the test sends next restarts a finished chain instead of a running one, and the expected query for kServo81 is the same.

The only other thing needed is the include of optional, since the helpers now use it by name. Nothing in the program changes, and no expectation reaches beyond what the headers state about stored and about the chain. I leave the texts of the list rows out of this, because how the window words a record is a separate matter from whether the table holds the right one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -34,9 +35,31 @@
                                                kOther2, kServo81, kPower};
 const vurn::Bytes kNotCalibrated = vurn::buildCalState(0, 0, 0xFFFFFFFF, 0xFFFFFFFF);
 
+// The record that StateAnswer(id, true) reports.
+constexpr vurn::CalRecord kReported{10, 900, vurn::kNoCenter};
+
+vurn::Bytes StateAnswer(std::uint32_t id, const vurn::CalRecord& reported) {
+    return vurn::buildCalState(id, reported.minimum, reported.maximum, reported.center);
+}
+
 vurn::Bytes StateAnswer(std::uint32_t id, bool calibrated) {
-    return calibrated ? vurn::buildCalState(id, 10, 900, 0xFFFFFFFF)
-                      : vurn::buildCalState(id, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+    return StateAnswer(id, calibrated ? kReported : vurn::CalRecord{0, vurn::kNoCenter, vurn::kNoCenter});
+}
+
+// "minimum/maximum/center", for failure messages.
+std::string RecordText(const std::optional<vurn::CalRecord>& record) {
+    if (!record) return "no record";
+    return std::to_string(record->minimum) + "/" + std::to_string(record->maximum) + "/" +
+           std::to_string(record->center);
+}
+
+// Whether `entry` is calibrated and holds exactly `stored`; for std::nullopt,
+// whether it is not calibrated and holds no record.
+::testing::AssertionResult Holds(const CVURN_CalObject& entry, const std::optional<vurn::CalRecord>& stored) {
+    if (entry.calibrated == stored.has_value() && entry.stored == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (entry.calibrated ? "calibrated" : "not calibrated") << ", holds " << RecordText(entry.stored)
+           << "; expected " << RecordText(stored);
 }
 
 // The query group the tool sends for one table entry.
@@ -90,10 +113,10 @@
     c.peer.send(StateAnswer(kServo84, false));
     ASSERT_TRUE(WaitFor([&] { return c.window.access.listCtrl()->GetItemCount() == 4; }));
     EXPECT_TRUE(c.receives({}));
-    EXPECT_TRUE(table.at(kAxis2).calibrated);
-    EXPECT_FALSE(table.at(kAxis3).calibrated);
-    EXPECT_TRUE(table.at(kServo81).calibrated);
-    EXPECT_FALSE(table.at(kServo84).calibrated);
+    EXPECT_TRUE(Holds(table.at(kAxis2), kReported));
+    EXPECT_TRUE(Holds(table.at(kAxis3), std::nullopt));
+    EXPECT_TRUE(Holds(table.at(kServo81), kReported));
+    EXPECT_TRUE(Holds(table.at(kServo84), std::nullopt));
 }
 
 TEST(Dispatch, SameListTwiceKeepsFourEntriesTwoPowerCopiesAndRestartsTheChain) {
@@ -144,6 +167,8 @@
         // Answers after the end of the chain record only.
         c.peer.send(StateAnswer(kServo84, true));
         EXPECT_TRUE(WaitFor([&] { return c.window.access.calObjects().at(kServo84).calibrated; }));
+        EXPECT_TRUE(Holds(c.window.access.calObjects().at(kServo84), kReported));
+        EXPECT_TRUE(Holds(c.window.access.calObjects().at(kAxis2), std::nullopt));
         EXPECT_TRUE(c.receives({}));
         EXPECT_EQ(c.window.access.listCtrl()->GetItemCount(), 2);
     }
@@ -169,6 +194,15 @@
         EXPECT_EQ(table.at(kServo81).outputMax, 2000u);
         EXPECT_EQ(table.at(kServo84).outputMin, 0xFFFFFFF0u);
         EXPECT_EQ(table.at(kServo84).outputMax, 7u);
+        // A state leaves the range alone, and a range the record.
+        c.peer.send(StateAnswer(kServo84, true));
+        ASSERT_TRUE(WaitFor([&] { return c.window.access.listCtrl()->GetItemCount() == 2; }));
+        EXPECT_EQ(table.at(kServo84).outputMin, 0xFFFFFFF0u);
+        EXPECT_EQ(table.at(kServo84).outputMax, 7u);
+        c.peer.send(vurn::buildServoRange(kServo84, 3, 4));
+        ASSERT_TRUE(WaitFor([&] { return table.at(kServo84).outputMax == 4u; }));
+        EXPECT_EQ(table.at(kServo84).outputMin, 3u);
+        EXPECT_TRUE(Holds(table.at(kServo84), kReported));
         // A new list keeps the ranges it already had.
         c.peer.send(vurn::buildObjectList({kServo84, kServo81}));
         ASSERT_TRUE(c.receives(Concat(Group(kServo81, true))));
@@ -189,11 +223,75 @@
     c.peer.send(StateAnswer(stranger, true));
     ASSERT_TRUE(c.receives(Concat(Group(kAxis3, false))));
     ASSERT_EQ(c.window.access.calObjects().size(), 3u);
-    EXPECT_TRUE(c.window.access.calObjects().at(stranger).calibrated);
+    EXPECT_TRUE(Holds(c.window.access.calObjects().at(stranger), kReported));
     c.peer.send(StateAnswer(kAxis3, false));
     ASSERT_TRUE(c.receives(Concat(Group(stranger, false))));
     c.peer.send(StateAnswer(stranger, true));
     ASSERT_TRUE(WaitFor([&] { return c.window.access.listCtrl()->GetItemCount() == 3; }));
+}
+
+TEST(Dispatch, StateWordsDecideWhetherARecordIsHeld) {
+    Connected c;
+    c.peer.send(vurn::buildObjectList({kAxis2}));
+    ASSERT_TRUE(c.receives(Concat(Group(kAxis2, false))));
+    struct Case {
+        const char* name;
+        vurn::CalRecord reported;
+        bool calibrated;
+    };
+    constexpr std::uint32_t kEmpty = vurn::kNoCenter;
+    // All on one connection: each answer has to replace or clear what the
+    // one before it left.
+    const Case cases[] = {
+        {"EveryWordSet", {10, 900, 450}, true},
+        {"EveryWordEmpty", vurn::kNoCalibration, false},
+        {"CenterOnly", {kEmpty, kEmpty, 450}, true},
+        {"MinimumOnly", {10, kEmpty, kEmpty}, false},
+        {"MaximumOnly", {kEmpty, 900, kEmpty}, true},
+        {"EveryWordZero", {0, 0, 0}, true},
+    };
+    int version = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.peer.send(StateAnswer(kAxis2, k.reported));
+        // The version after the answer tells when the answer has been handled.
+        ++version;
+        c.peer.send(vurn::buildServerVersion(1, 0, static_cast<std::uint16_t>(version)));
+        ASSERT_TRUE(WaitFor([&] {
+            return c.window.access.statusText(1) == wxString::Format("VURN V1.00.%04d", version);
+        }));
+        EXPECT_TRUE(Holds(c.window.access.calObjects().at(kAxis2),
+                          k.calibrated ? std::optional<vurn::CalRecord>(k.reported) : std::nullopt));
+    }
+    EXPECT_TRUE(c.receives({}));
+}
+
+TEST(Dispatch, StateOutOfTurnIsRecordedUnderItsOwnIdentifier) {
+    Connected c;
+    c.peer.send(vurn::buildObjectList({kAxis2, kAxis3}));
+    ASSERT_TRUE(c.receives(Concat(Group(kAxis2, false))));
+    // Asked about the first entry, the server answers about the second: the
+    // record goes to the second, and the chain moves on by one entry.
+    c.peer.send(StateAnswer(kAxis3, true));
+    ASSERT_TRUE(c.receives(Concat(Group(kAxis3, false))));
+    const auto& table = c.window.access.calObjects();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(Holds(table.at(kAxis2), std::nullopt));
+    EXPECT_TRUE(Holds(table.at(kAxis3), kReported));
+
+    // The next answer replaces that record and ends the chain.
+    const vurn::CalRecord second{20, 800, 400};
+    c.peer.send(StateAnswer(kAxis3, second));
+    ASSERT_TRUE(WaitFor([&] { return c.window.access.listCtrl()->GetItemCount() == 2; }));
+    EXPECT_TRUE(Holds(table.at(kAxis2), std::nullopt));
+    EXPECT_TRUE(Holds(table.at(kAxis3), second));
+
+    // The first entry's own answer, late, fills that entry alone.
+    c.peer.send(StateAnswer(kAxis2, true));
+    ASSERT_TRUE(WaitFor([&] { return table.at(kAxis2).calibrated; }));
+    EXPECT_TRUE(Holds(table.at(kAxis2), kReported));
+    EXPECT_TRUE(Holds(table.at(kAxis3), second));
+    EXPECT_TRUE(c.receives({}));
 }
 
 TEST(Dispatch, InputValueOutsideARunIsDropped) {
